The bulk export tests check a selection's order only in CSV, and there only by finding two numbers and counting line feeds, so a wrong location in a selected row would pass. The content of a list long enough to be written in several blocks is not checked here in any format. Hold CSV, the log text and xlsx to the same promises: a selection comes out in its given order, and a long list keeps its rows in order without loss. An export to a new name that is cancelled midway must leave no file behind. Keep the existing checks.

The selection test for CSV ends with three kinds of check: both numbers are found, the third text's position is below the first's, and the file has three line feeds. Those checks say that the right numbers are there in the right order. They say nothing about the rest of each line, so a row that carries another row's location or status passes them.

That gap matters because a selection adds one level of indirection. `RowsToExport::RowAt` maps a position in the output to an index in the looked-up rows, and an exporter has to use that index for both the written text and the answer. If it used the mapped index for one and the plain position for the other, the number would be right and the location wrong. The present CSV checks cannot see that mistake.

A concrete case is the CSV selection of the third and then the first text. Suppose the exporter wrote `(010) 5880-0001` with the location of `13800138000`, and the reverse on the next line. Both `find` calls would still succeed, `third` would still be less than `first`, and the count would still be 3. With a comparison against the unselected export, the expected file is `all[0] + all[3] + all[1]`, and swapped locations make the bytes differ.

I take the expected lines from the export of the whole list instead of writing them by hand. Hand-written lines would have to repeat the shipped table's places and would need attention whenever that data changes. The export of the whole list is also the right reference, because the file's first job is to hold that output to the command-line lookup. Since no text in the list contains a line break, splitting at line feeds gives the header and one line per row, and I assert that count before I index into the lines.

For the log text the expected bytes already stand in the file, as one long literal made of three answers. A selection or a long list needs those answers separately. I therefore move them into `kLogBlocks`, with the matching inputs in `kLogTexts`, and the existing test compares against the three joined in order. Joined, they are the same string as before, so that test keeps its strength. The selection test can then expect the block for `12-34` followed by the block for `01058800000`.

An xlsx file cannot sensibly be compared as bytes, because it is a zip container and may hold timestamps. The reader is the better tool, since the program can already take back what it exports. I put the read-back into a fixture method, because the selection and the long list both need it. It asks for column 0, checks that the column is named `number`, and then checks each cell's sheet row and text.

Naming the column explicitly keeps the reader's own guess out of these tests. Without it the reader looks for the column of numbers, and a failure could then mean either a wrong export or a different guess. Column 0 is the number column because a CSV line begins with the number, as the pattern used to find the first text relies on, and the workbook is meant to hold the same rows. The texts are compared after `TrimmedNumber`, which drops the spaces, tabs and carriage returns around a number.

For the xlsx selection I reverse the whole list instead of choosing two rows. Every row then takes part, and the first data row holds a plain twelve-digit number, `057487136814`. That leaves little doubt for the reader about which row is the header. `std::iota` over the reverse iterators fills the indices, so the last element is 0 and the first is the highest index.

The second gap is length. `WriteRowBlocks` takes 16 * 1024 rows at a time, so a list of a few rows never goes past the first block. An exporter that kept a block's text, or started a block at the wrong row, would look perfect on a short list. With `kManyRows` at 40000 the blocks end at 16384, 32768 and 40000, which gives two full blocks, a partial one and two places where blocks meet.

Repeating one number 40000 times would be a weak input for this, because exchanged rows would look the same. I repeat the varied texts instead. The three log texts show why that helps: 16384 is not a multiple of 3, so the second block begins with `13800138000`, not with the first text. A block that restarted its count from zero would write `01058800000` there and fail, whereas a list of identical numbers would hide the error.

The long CSV and log files are compared whole, but through `EXPECT_TRUE` on an equality. `EXPECT_EQ` on strings of this size would try to print megabytes when it fails, which helps nobody. In the xlsx check I use `ASSERT_EQ` inside the loop for a similar reason: the first wrong cell ends the check and names its index, so a shifted sheet does not produce thousands of failures.

Cancelling also deserves a case at this length. The check that the three old files remain covers a name that already exists. It does not cover a new name, where the promise is that no file is left at all. I also want the cancel to come after some output has been accepted, because that is when a half-written file could appear. The callback therefore continues while `written` is at most `kManyRows / 2`, which is 20000, and cancels above that.

With the block size above, that callback is told 16384 and lets the export go on, then is told 32768 and stops it. I do not assert those exact numbers, because the contract only promises a call every few thousand rows and the xlsx writer may count in its own way. It is enough that the last count is above 20000, that `ExportRows` returns false in each format, and that the directory is empty after all three.

Nothing outside the tests has to change, since `ExportRows`, `ReadXlsx` and `RowsToExport` already offer what these cases need. The includes gain `<algorithm>`, which `std::count` needs in its own right, as well as `<numeric>`, `<string>` and `<vector>`. The opening comment describes what the other tests cover, so it has to mention the long lists and the new cancel case. I leave an empty selection out, because whether a CSV header is written for it is not something the export's contract states.

@@ -2,9 +2,10 @@
  * Checks that the bulk exporter writes the same bytes as the command-line lookup for CSV, GBK text
  * with CRLF endings for the log format, and an xlsx workbook that matches the CSV and reads back
  * through ReadXlsx. Each test uses the shared texts looked up in the shipped table and writes into
- * a fresh temporary directory, which TearDown removes. Other tests cover exporting a selection in
- * its given order, cancelling without touching the old file, a missing folder, and choosing the
- * format from the file extension.
+ * a fresh temporary directory, which TearDown removes. Other tests cover, in each format, a
+ * selection in its given order and a list long enough to be written in several blocks; then
+ * cancelling without touching the old file or leaving a new one, a missing folder, and choosing
+ * the format from the file extension.
  */
 #include "bulk_export.h"
 #include "bulk_input_error.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kelvarin::bulk {
 namespace {
@@ -49,6 +54,38 @@
                                          "+1 650 253 0000",
                                          "057487136814"};
 
+// A number found in the five-line table, one not in it, and text refused as
+// a number; then the block of the results log for each, in UTF-8.
+const std::vector<std::string> kLogTexts = {"01058800000", "13800138000", "12-34"};
+const std::vector<std::string> kLogBlocks = {
+    "\r\n您所查的号码是：01058800000\r\n\r\n北京师范大学\r\n北京师范大学\r\n",
+    "\r\n您所查的号码是：13800138000\r\n\r\n没有找到13800138000的记录。\r\n",
+    "\r\n您所查的号码是：12-34\r\n\r\n"
+    "请正确输入您要查找号码，区号加电话号码（如：010543216789）\r\n"};
+
+// Enough rows for an export to write them in several blocks.
+constexpr std::size_t kManyRows = 40000;
+
+// `texts` over and over, `count` of them in all.
+std::vector<std::string> Repeated(const std::vector<std::string>& texts, std::size_t count)
+{
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.push_back(texts[i % texts.size()]);
+    return repeated;
+}
+
+// The lines of a CSV export, each with its line ending: the header, then one
+// a row, as no text here holds a line break.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = csv.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(csv.substr(begin, end + 1 - begin));
+    return lines;
+}
+
 class BulkExport : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -57,6 +94,22 @@
     static QString Q(const std::filesystem::path& path)
     {
         return QString::fromStdString(path.string());
+    }
+
+    // Checks that the number column of the workbook `name` holds `texts` in order, from sheet row
+    // 2 on. Stops at the first wrong cell.
+    void ExpectNumbersInXlsx(const std::string& name, const std::vector<std::string>& texts) const
+    {
+        const std::string bytes = ReadFileBytes(Path(name));
+        XlsxReadOptions options;
+        options.column = 0;
+        const BulkInput read = ReadXlsx(bytes, options);
+        EXPECT_EQ(read.choices.columnNames.at(0), "number");
+        ASSERT_EQ(read.cells.Count(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(read.cells.RowOf(i), i + 2);
+            ASSERT_EQ(read.cells.TextOf(i), TrimmedNumber(texts[i])) << "text " << i;
+        }
     }
 
     std::vector<std::string> Listing() const
@@ -104,15 +157,12 @@
     const LocationTable five = testing::FiveLineTable();
     // Three kinds of answer: a number found in the five-line table, one not in it, and text
     // refused as a number. Each gets its own block in the expected text.
-    const LookedUpRows rows(five, {"01058800000", "13800138000", "12-34"});
+    const LookedUpRows rows(five, kLogTexts);
     ASSERT_TRUE(ExportRows(Q(Path("out.txt")), ExportFormat::LogText, rows.All()));
     // Each block starts with an empty line; every line ends in CRLF, and the whole text is encoded
     // in GBK.
     EXPECT_EQ(ReadFileBytes(Path("out.txt")),
-              testing::Gbk("\r\n您所查的号码是：01058800000\r\n\r\n北京师范大学\r\n北京师范大学\r\n"
-                           "\r\n您所查的号码是：13800138000\r\n\r\n没有找到13800138000的记录。\r\n"
-                           "\r\n您所查的号码是：12-34\r\n\r\n"
-                           "请正确输入您要查找号码，区号加电话号码（如：010543216789）\r\n"));
+              testing::Gbk(kLogBlocks[0] + kLogBlocks[1] + kLogBlocks[2]));
 }
 
 // openpyxl reads the workbook's rows as the CSV's, on one sheet here.
@@ -174,6 +224,68 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_LT(third, first);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // Each selected line is, to the byte, the one that the export of all the rows has for it.
+    ASSERT_TRUE(ExportRows(Q(Path("all.csv")), ExportFormat::Csv, rows_.All()));
+    const std::vector<std::string> all = CsvLines(ReadFileBytes(Path("all.csv")));
+    ASSERT_EQ(all.size(), kTexts.size() + 1);
+    EXPECT_EQ(csv, all[0] + all[3] + all[1]);
+}
+
+TEST_F(BulkExport, TextWritesTheSelectionInItsOrder)
+{
+    const LocationTable five = testing::FiveLineTable();
+    const LookedUpRows lookedUp(five, kLogTexts);
+    const std::vector<uint32_t> selection = {2, 0};
+    RowsToExport rows = lookedUp.All();
+    rows.selection = selection;
+    ASSERT_TRUE(ExportRows(Q(Path("out.txt")), ExportFormat::LogText, rows));
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), testing::Gbk(kLogBlocks[2] + kLogBlocks[0]));
+}
+
+TEST_F(BulkExport, XlsxWritesTheSelectionInItsOrder)
+{
+    // All the rows, the last one first.
+    std::vector<uint32_t> selection(kTexts.size());
+    std::iota(selection.rbegin(), selection.rend(), 0u);
+    RowsToExport rows = rows_.All();
+    rows.selection = selection;
+    ASSERT_TRUE(ExportRows(Q(Path("out.xlsx")), ExportFormat::Xlsx, rows));
+    ExpectNumbersInXlsx("out.xlsx", {kTexts.rbegin(), kTexts.rend()});
+}
+
+// A long list is the short one's rows over and over: none is lost, doubled
+// or moved where two blocks meet. The long files are compared with
+// EXPECT_TRUE, as EXPECT_EQ would print megabytes.
+TEST_F(BulkExport, ALongCsvHoldsItsRowsInOrder)
+{
+    ASSERT_TRUE(ExportRows(Q(Path("short.csv")), ExportFormat::Csv, rows_.All()));
+    const std::vector<std::string> lines = CsvLines(ReadFileBytes(Path("short.csv")));
+    ASSERT_EQ(lines.size(), kTexts.size() + 1);
+    std::string expected = lines[0];
+    for (std::size_t i = 0; i < kManyRows; ++i)
+        expected += lines[1 + i % kTexts.size()];
+    const LookedUpRows rows(table_, Repeated(kTexts, kManyRows));
+    ASSERT_TRUE(ExportRows(Q(Path("long.csv")), ExportFormat::Csv, rows.All()));
+    EXPECT_TRUE(ReadFileBytes(Path("long.csv")) == expected);
+}
+
+TEST_F(BulkExport, ALongTextHoldsItsRowsInOrder)
+{
+    const LocationTable five = testing::FiveLineTable();
+    const LookedUpRows rows(five, Repeated(kLogTexts, kManyRows));
+    ASSERT_TRUE(ExportRows(Q(Path("long.txt")), ExportFormat::LogText, rows.All()));
+    std::string expected;
+    for (const std::string& block : Repeated(kLogBlocks, kManyRows))
+        expected += block;
+    EXPECT_TRUE(ReadFileBytes(Path("long.txt")) == testing::Gbk(expected));
+}
+
+TEST_F(BulkExport, ALongXlsxHoldsItsRowsInOrder)
+{
+    const std::vector<std::string> texts = Repeated(kTexts, kManyRows);
+    const LookedUpRows rows(table_, texts);
+    ASSERT_TRUE(ExportRows(Q(Path("long.xlsx")), ExportFormat::Xlsx, rows.All()));
+    ExpectNumbersInXlsx("long.xlsx", texts);
 }
 
 // A cancelled export leaves the old file and nothing else, whatever the type.
@@ -200,6 +312,24 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"old.csv", "old.txt", "old.xlsx"}));
 }
 
+// Cancelled when half the rows are already written, an export to a new name
+// leaves no file at all.
+TEST_F(BulkExport, CancelledMidwayLeavesNoNewFile)
+{
+    const LookedUpRows rows(table_, Repeated(kTexts, kManyRows));
+    for (const char* name : {"new.xlsx", "new.csv", "new.txt"}) {
+        std::size_t told = 0;
+        EXPECT_FALSE(ExportRows(Q(Path(name)), *FormatOfName(QString::fromLatin1(name)), rows.All(),
+                                [&](std::size_t written) {
+                                    told = written;
+                                    return written <= kManyRows / 2;
+                                }))
+            << name;
+        EXPECT_GT(told, kManyRows / 2) << name;
+    }
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(BulkExport, AFolderThatIsNotThereIsSaid)
 {
     for (const ExportFormat format :
